The allocation tests pass when they count zero allocations, but that zero proves less than it should. Memory requested with an explicit alignment goes uncounted, so a cache-line-aligned table allocated for each batch would go unnoticed. The accumulator test never checks that its packets were recorded, and the tap test ignores whether a batch reached a waiting read. Make a zero trustworthy: aligned allocations count like ordinary ones, the counter itself is tested for the plain, array, non-throwing and aligned forms, and both tests fail if the traffic they measure is not really delivered or counted.

These tests rest on one number: how many times the global allocator runs while a `Counting` scope is alive. The tap test and the accumulator test both contain `EXPECT_EQ(counted, 0u)`. A zero is also what a blind counter or an idle loop gives, so I want to rule out both of those explanations.

The blind spot is in the replaced operators. The deletes in this block take a pointer, or a pointer and a size, and no replacement here takes a `std::align_val_t`. Since C++17, a new-expression for a type aligned beyond the default calls the overload with that extra parameter. When the program does not replace it, the standard library's own version runs. In the common implementations that version gets memory straight from the C library instead of calling the plain operator, so `allocations` never moves.

That matters for this code in particular. The accumulator's header promises that recording never allocates once its fixed-capacity tables exist, and tables on a hot path are natural candidates for `alignas(64)`. I don't know whether any of them is aligned that way today, and the fix does not depend on it. If one were, and a regression rebuilt it for every batch, this test would still report zero.

For the fix I replace the aligned family completely: single and array, throwing and non-throwing, with the matching deletes, sized and unsized. The non-throwing single form does the work and increments the counter. The throwing form calls it and throws `std::bad_alloc` on null, and the two array forms forward to their single counterparts. Each request therefore passes the increment exactly once, whichever form the caller picks.

I use `posix_memalign` rather than `std::aligned_alloc`. The latter traditionally wants the size to be a multiple of the alignment, which would mean rounding up and then guarding the rounding against overflow. `posix_memalign` accepts any size and its memory goes back through `std::free`, so the new deletes can look like the existing ones. Its one restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call may ask for less than that, so I raise small alignments to the pointer size. A zero size becomes one byte.

The counter then needs a test of its own, because nothing fails today if an operator stops counting. It calls the eight forms of `operator new` directly inside one `Counting` scope. I avoid new-expressions because a compiler may elide an allocation made by one when it is paired with a delete, whereas a direct call to the operator function has to happen. The expected count is 8.

Take `::operator new(100, std::align_val_t{64})` as an example. Under the present code the library's default serves it, and with an implementation such as libstdc++ the counter stays where it was. The whole sequence of eight calls would then give 4, from the plain and non-throwing forms alone. With the new operators the aligned call adds 1 and the sequence gives 8. The test also checks that the four aligned blocks sit on 64-byte boundaries, since a replacement that counted correctly but returned misaligned memory would be worse than none.

The second explanation for a false zero is a loop that does no work. In the tap test, `flow->deliver(outbound[b])` returns false when no read is waiting, and in that case the completion does not run and no outbound packet passes the tap. Both the warm-up and the measured loop discard that result. The packet total at the end of the test probably catches a miss in the measured part, but it would point at a sum rather than at the batch that went astray, and a miss during warm-up could leave storage unbuilt. Asserting the result at both calls names the failure where it happens. A successful `ASSERT_TRUE` allocates nothing, and the `writePackets` assertion next to it already relies on that inside the scope.

The warm-up lambda has a related gap. An `ASSERT_TRUE` inside `round` returns from the lambda only, so the surrounding test carries on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The lambda also increments `readsDone`, and the warm-up code does nothing with `reads` beyond passing it in. Once each delivery is asserted that tally has no purpose, so it goes away.

The accumulator test has the larger hole, because after its loop it checks only the zero. If `record` returned early for every packet, 100 intervals of nothing would allocate nothing, and the test would pass. `spare` already holds evidence, because each `takeInterval` swaps the previous interval into it. The last iteration is `i = 99`, so afterwards `spare` contains the packets recorded at `i = 98`, where `i % 2 == 0` makes them outbound.

That interval should contain 63 packets, because the batch has one malformed packet that is ignored, and 9 of the 63 go to addresses in 10.0.0.0/8, which have no country. With an early return in `record`, the present test sees `counted == 0` and passes, whereas the new one sees 0 packets instead of 63 and fails. I build the snapshot after the `Counting` scope has closed, since making the record is allowed to allocate. I read `spare` rather than taking one more interval because the one left in the accumulator was recorded as inbound from packets built as outbound, which makes the device look like the remote address.

I considered asserting on every interval within the loop, but building 100 snapshots there would allocate inside the measured region, and checking the last outbound one is enough to show that recording was live. The existing zero expectations stay as they are. What should be pinned down is that the counter reaches 8 for the eight forms, that aligned blocks are aligned, that every delivery finds a read, and that a measured interval holds 63 packets with 9 unlocated.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -37,6 +40,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default use these forms; the library's own
+// versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+    // posix_memalign refuses alignments below a pointer's size.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* p = nullptr;
+    return ::posix_memalign(&p, boundary, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace halvo {
 namespace {
@@ -75,6 +100,38 @@
     return batch;
 }
 
+// A count of zero means something only if the counter sees each form. The
+// operators are called directly: a new-expression may be optimised away.
+TEST(TapAllocationTest, TheCounterSeesEachFormOfNew) {
+    constexpr std::size_t bytes = 100;
+    constexpr std::align_val_t line{64};
+    void* blocks[8] = {};
+    std::size_t counted = 0;
+    {
+        Counting scope;
+        blocks[0] = ::operator new(bytes);
+        blocks[1] = ::operator new[](bytes);
+        blocks[2] = ::operator new(bytes, std::nothrow);
+        blocks[3] = ::operator new[](bytes, std::nothrow);
+        blocks[4] = ::operator new(bytes, line);
+        blocks[5] = ::operator new[](bytes, line);
+        blocks[6] = ::operator new(bytes, line, std::nothrow);
+        blocks[7] = ::operator new[](bytes, line, std::nothrow);
+        counted = scope.count();
+    }
+    EXPECT_EQ(counted, 8u);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u) << i;
+
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete[](blocks[3]);
+    ::operator delete(blocks[4], line);
+    ::operator delete[](blocks[5], line);
+    ::operator delete(blocks[6], bytes, line);
+    ::operator delete[](blocks[7], bytes, line);
+}
+
 TEST(TapAllocationTest, CountingRepeatedBatchesAllocatesNothing) {
     auto flow = std::make_shared<FakePacketFlow>();
     flow->captureWrites = false;
@@ -87,21 +144,19 @@
         inbound.push_back(mixedBatch(s, false));
     }
     auto handler = [](std::span<const PacketBytes>, std::span<const PacketProtocol>) {};
-    auto round = [&](std::size_t& readsDone) {
+    auto round = [&] {
         for (std::size_t b = 0; b < outbound.size(); ++b) {
-            flow->deliver(outbound[b]);  // the read asked for before the round
+            ASSERT_TRUE(flow->deliver(outbound[b]));  // the read asked for before the round
             tap->readPackets(handler);
-            ++readsDone;
             ASSERT_TRUE(tap->writePackets(inbound[b].packets(), inbound[b].protocols()));
         }
     };
 
     // Warm up: both interval buffers and the cache get their storage.
-    std::size_t reads = 0;
     tap->readPackets(handler);
     for (int interval = 0; interval < 3; ++interval) {
         ASSERT_TRUE(tap->snapshot().has_value());
-        round(reads);
+        ASSERT_NO_FATAL_FAILURE(round());
         now += 1'000'000'000ULL;
     }
     ASSERT_TRUE(tap->snapshot().has_value());
@@ -113,7 +168,7 @@
         for (std::size_t b = 0; b < outbound.size(); ++b) {
             {
                 Counting scope;
-                flow->deliver(outbound[b]);
+                ASSERT_TRUE(flow->deliver(outbound[b]));
                 ASSERT_TRUE(tap->writePackets(inbound[b].packets(), inbound[b].protocols()));
                 counted += scope.count();
             }
@@ -152,6 +207,12 @@
         counted = scope.count();
     }
     EXPECT_EQ(counted, 0u);
+
+    // The packets were recorded: `spare` holds the last outbound interval,
+    // the batch without its malformed packet.
+    const auto snapshot = spare.makeSnapshot();
+    EXPECT_EQ(snapshot.activity.packets, 63);
+    EXPECT_EQ(snapshot.unlocatedPackets, 9);  // the remotes in 10.0.0.0/8
 }
 
 }  // namespace
